The explosion particles, score pop-ups and rocket trails each spell out the same rules by hand: adding gravity, moving by speed, centring on a point, and storing a colour. Exhaust and smoke squares also repeat almost the same start-up code, so what really sets them apart is hard to see, and a correction to one copy can easily miss the others. Please rewrite these parts so that each shared rule is stated once and the two trails differ only where they mean to. Positions, speeds, colours, drawing and the order of random draws must stay exactly as they are.

The three kinds of effect object follow a small set of common rules, but the code writes those rules out in each function. `ExplosionParticle::Update` and `Score::Update` both add `gravity` to `ys` with the same nested casts. `ExplosionParticle::Update` and `Trail::Update` both add `xs` to `x` and `ys` to `y` with two more identical statements. Nothing is computed wrongly today; the trouble is that each rule has several homes.

The casts make this worse. A line such as `static_cast<float>(static_cast<double>(y) + ys)` says something simple, but a reader has to parse it each time to confirm that it is the usual pattern and not a subtle variant. In `Score::Update` there is a real variant, because `ys` is subtracted there so that the pop-up climbs. That one meaningful sign is buried among lines that otherwise look alike.

The trail creators have the strongest case. `CreateRocketTrail` and `CreateSmokeTrail` both append to `Trail::list`, draw a size, take half the size off `x`, copy `y`, draw `xs` from a range symmetric about zero, draw `ys`, and then store three colour channels. They differ only in the bounds and in the choice of colour. Today I have to compare two long bodies to establish that.

I want a small set of helpers in the anonymous namespace, each owning one rule. `Stepped` does the wide addition and the narrowing. `AddGravity` and `MoveBySpeed` are built on it. `CentredLeft` does the centring, and `Paint` stores a colour. `StartTrail` performs the common start of a trail square from a `TrailStart` record that holds the size bounds, the sideways spread and the two `ys` bounds.

The motion and colour helpers are templates because the classes that need them have the same field names but no common base holding those fields. A shared base class would also work, but it would change the declarations that the rest of the program compiles against, for a gain that is internal to these functions. A template over the object type leaves the classes alone and still gives each rule a single body. `Score` has no `xs`, so it uses `AddGravity` and calls `Stepped` directly for its climb instead of going through `MoveBySpeed`.

I could also drop the double arithmetic and write `x += xs`. For single additions the result would very probably be the same, but that is a numerical question separate from the duplication, and the present code forms the sums wide on purpose. Keeping that inside `Stepped` preserves the arithmetic and leaves one place to look at if somebody wants to revisit it.

Subtractions become additions of a negated step. The fade becomes `Stepped(alpha, -kParticleFadeStep)` and the pop-up's climb becomes `Stepped(y, -ys)`. Negating a float is exact, and so is converting it to double, so the value that gets rounded is the same as before. For a pop-up at `y` 100 with `ys` 0.5 once gravity has been added, the present line stores 99.5 and the new one stores 99.5 as well.

The order within an update has to survive. A particle gains gravity before it moves, so `AddGravity(*this)` must come before `MoveBySpeed(*this)`, and the existing comment about the fall speeding up still describes that. `Trail::Update` keeps its condition as it is: mode 0 does not move the square, any other mode does, and only mode 1 goes on to `Cull`.

Centring depends on integer division, and `CentredLeft` must keep it. An exhaust square of size 5 created at `x` 100 gets 100 - 5 / 2, which is 98, under the present line; the helper halves the width as an `int` first and also gives 98. A score of 250 at `x` 320 has three characters at 8 units each, so its width is 24 and its left edge is 308 both ways. The old comment on size 5 shifting by 2 belongs with the helper, since the rule now covers text as well.

Random draws are the part that is easiest to break without noticing. The trail creators draw size first, then `xs`, then `ys`, and the colour last. `StartTrail` therefore draws exactly the first three, in that order, and returns before any colour is chosen. The caller then draws the fire colour or the grey. If the colour were passed in as an argument, it would be drawn before the size, and a seeded run would produce different squares.

The bounds need the same care. Exhaust keeps sizes 2 to 8, a spread of 0.5 and `ys` from 2 to 12, which become the constant `kExhaustStart`. Smoke depends on `w`, so its record is built inside `CreateSmokeTrail`. With `w` at 4 the size bounds are 1 and 4 and the spread is about 0.2, as they are now. The smoke `ys` bounds go in as -2.0 and then -2.5, in the present order; `RandomFloat` accepts either order, but swapping them could change which value a given draw maps to.

The smoke spread is currently narrowed twice, once as `-spread` and once as `spread`. The new code narrows it once and negates the float. Rounding to nearest is symmetric about zero, so the lower bound is the same number. I keep the multiplication in double before narrowing, as the present line does.

`DrawFadedRect` takes eight parameters, five of which are always the object's own `r`, `g`, `b`, `x` and `y`. Passing the object instead leaves the alpha and the two sides, which are what the callers actually decide: a particle multiplies its own alpha by `fade_alpha` and passes `width` and `height`, while a trail passes `fade_alpha` alone and `size` twice. I keep separate width and height parameters because a particle stores them as two fields, and the drawing should respect both.

The existing tests should pass without any adjustment, and that is the main acceptance condition. What is worth pinning down is a seeded creation of one exhaust and one smoke square, checking `size`, `x`, `xs`, `ys` and the three channels against the same sequence of `RandomInt` and `RandomFloat` calls made by hand. An odd trail size covers the integer half, and one update each of a particle and a pop-up confirms that gravity is applied before the move and that the pop-up moves upward.

@@ -41,14 +41,75 @@
 // The smoke's sideways speed range grows with its width: w 20 gives speeds between -1 and 1.
 constexpr float kSmokeSpreadPerWidth = 0.05f;
 
-// A square of particle or trail, in its colour under the fades.
-void DrawFadedRect(float alpha, int r, int g, int b, float x, float y, int width, int height) {
+// The bounds a trail square's start is drawn from: size and ys between their two values, xs
+// between -spread and spread.
+struct TrailStart {
+  int min_size;
+  int max_size;
+  float spread;
+  float first_ys;
+  float last_ys;
+};
+
+// Exhaust moves down the screen at 2 to 12 units per update and drifts slightly sideways.
+constexpr TrailStart kExhaustStart = {2, 8, 0.5f, 2.0f, 12.0f};
+
+// One step of a position, speed or alpha: the sum is formed in double and stored in 32 bits.
+float Stepped(float value, double step) {
+  return static_cast<float>(static_cast<double>(value) + step);
+}
+
+// Adds one update's gravity to an object's vertical speed.
+template <class Object>
+void AddGravity(Object& object) {
+  object.ys = Stepped(object.ys, gravity);
+}
+
+// Moves an object by its present speed.
+template <class Object>
+void MoveBySpeed(Object& object) {
+  object.x = Stepped(object.x, object.xs);
+  object.y = Stepped(object.y, object.ys);
+}
+
+// The left edge that centres something `width` wide on x. The half is an integer division (width
+// 5 shifts the edge by 2), so an odd width sits only about centred.
+float CentredLeft(float x, int width) {
+  const int half_width = width / 2;
+  return Stepped(x, -half_width);
+}
+
+// Stores a colour in an object's three channels.
+template <class Object>
+void Paint(Object& object, const Rgb& color) {
+  object.r = color.r;
+  object.g = color.g;
+  object.b = color.b;
+}
+
+// Appends a trail square of type Kind to Trail::list, placed and moving but not yet coloured.
+// The draws go size, xs, ys; the caller draws the colour after them, so a seeded trail replays
+// exactly.
+template <class Kind>
+std::shared_ptr<Kind> StartTrail(float x, float y, const TrailStart& start) {
+  auto trail = AppendNew<Kind>(Trail::list);
+  trail->size = RandomInt(start.min_size, start.max_size);
+  trail->x = CentredLeft(x, trail->size);
+  trail->y = y;
+  trail->xs = RandomFloat(-start.spread, start.spread);
+  trail->ys = RandomFloat(start.first_ys, start.last_ys);
+  return trail;
+}
+
+// A particle or trail square at its position, in its colour under the fades.
+template <class Object>
+void DrawFadedRect(const Object& object, float alpha, int width, int height) {
   SetAlpha(alpha);
   SetBlend(BLEND_ALPHA);
-  SetColor(Faded(r, fade_red), Faded(g, fade_green), Faded(b, fade_blue));
+  SetColor(Faded(object.r, fade_red), Faded(object.g, fade_green), Faded(object.b, fade_blue));
   SetRotation(0.0f);
   SetScale(1.0f, 1.0f);
-  DrawRect(x, y, static_cast<float>(width), static_cast<float>(height));
+  DrawRect(object.x, object.y, static_cast<float>(width), static_cast<float>(height));
 }
 
 }  // namespace
@@ -83,10 +144,7 @@
   // The draws go in this order so a seeded burst replays exactly.
   particle->xs = RandomFloat(-8.0f, 8.0f);
   particle->ys = RandomFloat(-8.0f, 8.0f);
-  const Rgb color = RandomFireColor();
-  particle->r = color.r;
-  particle->g = color.g;
-  particle->b = color.b;
+  Paint(*particle, RandomFireColor());
   particle->width = RandomInt(1, 8);
   particle->height = particle->width;
   return particle;
@@ -95,12 +153,11 @@
 void ExplosionParticle::Update() {
   // Starting from alpha 1.0, about 100 updates take it below zero, unless the particle falls past
   // the bottom first.
-  alpha = static_cast<float>(static_cast<double>(alpha) - kParticleFadeStep);
+  alpha = Stepped(alpha, -kParticleFadeStep);
   // Gravity is added to the vertical speed before the move, so the fall speeds up with every
   // update.
-  ys = static_cast<float>(static_cast<double>(ys) + gravity);
-  x = static_cast<float>(static_cast<double>(x) + xs);
-  y = static_cast<float>(static_cast<double>(y) + ys);
+  AddGravity(*this);
+  MoveBySpeed(*this);
   if (y > 480.0f) {
     Destroy();
   } else if (alpha < 0.0f) {
@@ -110,8 +167,7 @@
 
 void ExplosionParticle::Draw() {
   // The particle's own fade is multiplied by the global fade_alpha.
-  DrawFadedRect(static_cast<float>(static_cast<double>(alpha) * fade_alpha), r, g, b, x, y, width,
-                height);
+  DrawFadedRect(*this, static_cast<float>(static_cast<double>(alpha) * fade_alpha), width, height);
 }
 
 void ExplosionParticle::DrawAll() {
@@ -125,18 +181,17 @@
 std::shared_ptr<Score> Score::Create(int value, float x, float y) {
   auto score = New();
   score->value = value;
-  // Half the text width is taken off x, so the number is centred on the given point.
-  const int half_width = TextWidth(std::to_string(value)) / 2;
-  score->x = static_cast<float>(static_cast<double>(x) - half_width);
+  // The number is centred on the given point by its text width.
+  score->x = CentredLeft(x, TextWidth(std::to_string(value)));
   score->y = y;
   score->ys = kScoreStartSpeed;
   return score;
 }
 
 void Score::Update() {
-  ys = static_cast<float>(static_cast<double>(ys) + gravity);
+  AddGravity(*this);
   // ys is subtracted, so the pop-up climbs as long as ys stays positive.
-  y = static_cast<float>(static_cast<double>(y) - ys);
+  y = Stepped(y, -ys);
   // A pop-up is removed once it has risen past -20.
   if (y < -20.0f) Unlist();
 }
@@ -155,32 +210,18 @@
 void Trail::Update(int mode) {
   // Mode 0 draws the square where it is; mode 1 also moves and culls it; any other non-zero mode
   // moves and draws but never culls.
-  if (mode != 0) {
-    x = static_cast<float>(static_cast<double>(x) + xs);
-    y = static_cast<float>(static_cast<double>(y) + ys);
-  }
+  if (mode != 0) MoveBySpeed(*this);
   DrawSquare();
   if (mode == 1) Cull();
 }
 
 // Trails have no alpha of their own, so they stay at full strength under the global fade until
 // they are culled.
-void Trail::DrawSquare() { DrawFadedRect(fade_alpha, r, g, b, x, y, size, size); }
+void Trail::DrawSquare() { DrawFadedRect(*this, fade_alpha, size, size); }
 
 std::shared_ptr<RocketTrail> RocketTrail::CreateRocketTrail(float x, float y) {
-  auto trail = AppendNew<RocketTrail>(Trail::list);
-  trail->size = RandomInt(2, 8);
-  // Half the size is taken off x with integer division (size 5 shifts it by 2), so the square sits
-  // about centred on x.
-  trail->x = static_cast<float>(static_cast<double>(x) - trail->size / 2);
-  trail->y = y;
-  trail->xs = RandomFloat(-0.5f, 0.5f);
-  // Exhaust moves down the screen at 2 to 12 units per update and drifts slightly sideways.
-  trail->ys = RandomFloat(2.0f, 12.0f);
-  const Rgb color = RandomFireColor();
-  trail->r = color.r;
-  trail->g = color.g;
-  trail->b = color.b;
+  auto trail = StartTrail<RocketTrail>(x, y, kExhaustStart);
+  Paint(*trail, RandomFireColor());
   return trail;
 }
 
@@ -192,19 +233,13 @@
 void RocketTrail::Draw() { DrawSquare(); }
 
 std::shared_ptr<SmokeTrail> SmokeTrail::CreateSmokeTrail(float x, float y, float w) {
-  auto trail = AppendNew<SmokeTrail>(Trail::list);
-  trail->size = RandomInt(1, static_cast<int>(w));
-  trail->x = static_cast<float>(static_cast<double>(x) - trail->size / 2);
-  trail->y = y;
-  const double spread = static_cast<double>(w) * kSmokeSpreadPerWidth;
-  trail->xs = RandomFloat(static_cast<float>(-spread), static_cast<float>(spread));
+  const float spread = static_cast<float>(static_cast<double>(w) * kSmokeSpreadPerWidth);
   // Smoke rises by 2 to 2.5 units per update.
-  trail->ys = RandomFloat(-2.0f, -2.5f);
+  const TrailStart start = {1, static_cast<int>(w), spread, -2.0f, -2.5f};
+  auto trail = StartTrail<SmokeTrail>(x, y, start);
   // Each smoke square is one dark grey from 0 to 96, the same value in all three channels.
   const int grey = RandomInt(0, 96);
-  trail->r = grey;
-  trail->g = grey;
-  trail->b = grey;
+  Paint(*trail, {grey, grey, grey});
   return trail;
 }
 
